The rerun tests compare a rerun forecast with a fresh one only for the recurrent method, and only by signal components, signal and forecast values. Nothing checks the recurrence coefficients, the root modulus, the vector method or the bootstrap prediction bounds, so stale bounds from an earlier forecast would go unnoticed. Please extend the rerun coverage to these. A forecast made again with other settings must start without bounds, and bounds then requested must equal a fresh forecast's, for both methods. Forecast reruns should also fail separately from the investigation reruns, and not pass on an empty signal.

The forecast part of the rerun test sits at the end of `InvestigationsGiveWhatAFreshOneGives`, after the trend and period blocks. It makes one forecast with other settings, makes a second one, and compares signal components, signal and forecast series with those of a fresh object. `t_RSSA_signal_forecast` keeps more state between runs than that: the formula from `get_lrf()`, the value from `get_root_modulus()`, and the bounds from `get_lower()` and `get_upper()`. Its declaration says that `make_forecast()` drops the intervals of an earlier forecast, and that the bootstrap is seeded so that a rerun gives the same bounds. These lines hold it to neither promise.

A concrete case shows the gap. Suppose a forecast of 8 points at window 20 gets bounds, and the same object then forecasts 5 points at window 12. If `make_forecast()` failed to drop the old bounds, the object would hold 8 bounds beside 5 forecast points. The present comparison looks at the 65 values of the forecast series, 60 fitted and 5 forecast, finds them equal and passes. With the new test, `get_lower().size()` must be 0 straight after the second `make_forecast()`, so a leftover size of 8 fails. Once bounds are requested again, both objects must hold the same 5 lower and 5 upper values.

I give the forecast its own test rather than adding to the long one. An exception or a fatal assertion in the trend or period blocks ends the whole test today, so the forecast comparison would not run at all. The split costs only a second `sample_series(60)`, and the existing forecast settings and comparisons stay as they are. In that test I also compare the formula, which has 11 coefficients for window 12, and the root modulus. A wrong formula would usually show in the forecast values too, but the modulus is a separate number that could be stale by itself. I also require the fresh object's signal components to be non-empty, because two empty lists compare equal and would prove nothing.

The bounds go into a further test instead of the existing scenario. That scenario's first run deliberately uses a trend threshold of 0.01, which lets in many components. Bootstrapping such a signal is a needless risk, because a replicate without a formula throws `forecast_exception`. The new test keeps the threshold at 0.9 for both runs and varies window, number of points, level and number of replicates instead. Those are the settings from which leftovers of the first run could leak into the second.

The new test loops over both values of `forecast_method`, since the vector forecast has no rerun comparison today and the bounds depend on the method. A `SCOPED_TRACE` names the method, so that a failure says which one broke. The bounds are `series` objects, while `values_of` takes a `t_ts`. I therefore add a small helper that copies a `series` into a vector, which lets `EXPECT_EQ` compare and print the numbers.

Exact equality is the right check here, as in the rest of these comparisons. Both objects take the same series, window, method, level and replicate count, and the seed is a fixed constant, so the two computations should be identical. A tolerance could hide a small leftover from the first run. I assume that the solver behind the bootstrap is deterministic for equal input, which the declared promise of equal bounds on a rerun implies.

The size checks keep the comparison from being hollow. The first run must really produce 8 lower and 8 upper values, otherwise the later check for no bounds would pass without showing that anything was dropped. The fresh object must hold 5 lower values before the vectors are compared, so two empty results cannot pass as equal. I use `min_replicates` for the compared bounds and twice that for the first run, because the test needs repeatable numbers rather than good quantiles, and this keeps the number of decompositions small.

@@ -5,6 +5,8 @@
 #include "test_util.h"
 
 namespace {
+
+std::vector<double> numbers_of(const series& s) { return std::vector<double>(s.data(), s.data() + s.size()); }
 
 // The table of reconstructed components, empty when there is none.
 std::vector<double> table_of(const t_reconstructed_tss* r) {
@@ -42,7 +44,10 @@
         EXPECT_EQ(trend_rerun.get_components(), trend_fresh.get_components());
         EXPECT_EQ(period_rerun.get_pairs(), period_fresh.get_pairs());
     }
+}
 
+TEST(Rerun, ForecastGivesWhatAFreshOneGives) {
+    const t_ts ts = sample_series(60);
     // The first run, at a lower trend threshold, finds trend components the second does not.
     t_RSSA_signal_forecast rerun(ts), fresh(ts);
     for (t_RSSA_signal_forecast* f : {&rerun, &fresh}) f->set_points(5);
@@ -55,7 +60,42 @@
         f->make_forecast();
     }
     const t_signal_invest &a = *rerun.get_signal_invest(), &b = *fresh.get_signal_invest();
+    ASSERT_FALSE(b.get_signal_components().empty());
     EXPECT_EQ(a.get_signal_components(), b.get_signal_components());
     EXPECT_EQ(values_of(a.get_signal()), values_of(b.get_signal()));
     EXPECT_EQ(values_of(rerun.get_forecast_ts()), values_of(fresh.get_forecast_ts()));
+    EXPECT_EQ(numbers_of(rerun.get_lrf()), numbers_of(fresh.get_lrf()));
+    EXPECT_EQ(rerun.get_root_modulus(), fresh.get_root_modulus());
 }
+
+TEST(Rerun, ForecastIntervalsGiveWhatFreshOnesGive) {
+    const t_ts ts = sample_series(60);
+    for (const forecast_method method : {forecast_method::recurrent, forecast_method::vector}) {
+        SCOPED_TRACE(method == forecast_method::vector ? "vector" : "recurrent");
+        t_RSSA_signal_forecast rerun(ts), fresh(ts);
+        for (t_RSSA_signal_forecast* f : {&rerun, &fresh}) {
+            f->set_method(method);
+            f->get_signal_invest()->set_trend_C(0.9);
+        }
+        // The first run differs in window, points, level and replicates.
+        rerun.set_window(20);
+        rerun.set_points(8);
+        rerun.make_forecast();
+        rerun.make_intervals(0.5, 2 * min_replicates);
+        ASSERT_EQ(rerun.get_lower().size(), 8);
+        ASSERT_EQ(rerun.get_upper().size(), 8);
+        for (t_RSSA_signal_forecast* f : {&rerun, &fresh}) {
+            f->set_window(12);
+            f->set_points(5);
+            f->make_forecast();
+            // A new forecast has no bounds until they are asked for again.
+            EXPECT_EQ(f->get_lower().size(), 0);
+            EXPECT_EQ(f->get_upper().size(), 0);
+            f->make_intervals(0.9, min_replicates);
+        }
+        EXPECT_EQ(values_of(rerun.get_forecast_ts()), values_of(fresh.get_forecast_ts()));
+        ASSERT_EQ(fresh.get_lower().size(), 5);
+        EXPECT_EQ(numbers_of(rerun.get_lower()), numbers_of(fresh.get_lower()));
+        EXPECT_EQ(numbers_of(rerun.get_upper()), numbers_of(fresh.get_upper()));
+    }
+}
